When `--host` gets an id that differs from a known one only in letter case or punctuation, the error just calls it unknown and lists the known ids. The message should also point to the id the user probably meant, so the slip is quickly corrected.

For an unknown id, `SelectionError::message` joins `u.id`, a fixed phrase and `u.known`. It never compares the two values, although both are in hand. A user who types an underscore for a hyphen, or a capital letter, gets the same text as one who types something unrelated, and has to find the difference by reading the list.

I want to keep rejecting such an id and only extend the message. Accepting loose spellings would change which selections are valid, and that is a bigger decision than the wording of an error. I also prefer a comparison that ignores case and punctuation to an edit distance: a distance needs a threshold, and with short ids it can propose a host the user did not mean. The candidates can come from `u.known` itself, split at its comma and space, so the error type needs no extra field. The hint goes after the list, which leaves the existing text intact as a prefix.

Take `u.known` as `alpha, beta-cli`. For the id `Beta_CLI`, the present message is `--host Beta_CLI: unknown host id; known ids: alpha, beta-cli`. The new one has the same text followed by `; did you mean 'beta-cli'?`, because both spellings reduce to `betacli`. For the id `gamma`, no entry matches and the message stays exactly as it is today.

A few edge cases need care. An id that is empty or consists only of punctuation reduces to an empty string, which no entry containing a letter or digit can match. An entry identical to the rejected id must be passed over, since suggesting the same text would be useless. If two entries reduce to the same string, the first eligible one in the list is named. The character functions need `unsigned char` values, because an id from the command line may contain non-ASCII bytes. A test should pin down the two messages above, plus a match on the last entry, where no separator follows.

@@ -9,6 +9,7 @@
 #include <veltranquist_bridge/integration/enrol.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 #include <veltranquist_bridge/config/text_cat.hpp>
 #include <veltranquist_bridge/install/profile_inputs.hpp>
@@ -26,6 +27,27 @@
 using integration::host_app::ProfileRemoval;
 namespace host = veltranquist_models::bridge::host;
 
+namespace {
+
+// Suggests the entry of a ", "-separated list that differs from id only in letter case or
+// punctuation. The result is empty when there is no such entry.
+std::string spelling_hint(std::string_view id, std::string_view list) {
+  const auto folded = [](std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text)
+      if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+  };
+  while (!list.empty()) {
+    const auto name = list.substr(0, list.find(", "));
+    if (name != id && folded(name) == folded(id)) return cat("; did you mean '", std::string(name), "'?");
+    list.remove_prefix(std::min(name.size() + 2, list.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 // std::visit picks the overload for the stored cause, so a new alternative in Cause does not
 // compile until Text handles it.
 std::string ProfileInputsError::message() const {
@@ -56,7 +78,7 @@
   // NotOffered is ruled out above, so this must be Unknown; std::get would throw for a third case
   // added without its own branch.
   const auto& u = std::get<Unknown>(cause_);
-  return cat("--host ", u.id, ": unknown host id; known ids: ", u.known);
+  return cat("--host ", u.id, ": unknown host id; known ids: ", u.known, spelling_hint(u.id, u.known));
 }
 
 std::string known() {
